When one import's directory lies inside another's, finishing treats the two as strangers. A page of the outer import keeps its link to the online address, or to a placeholder page, even though the nested import saved that very address a directory further down. An offline copy should use what it contains. When the imports finish, such links in the outer import should lead to the nested copy, and the placeholder pages this supersedes should go, but not a page whose name a saved copy of any import took. An import's own copy still comes first, and nested pages should not start pointing out of their directory.

At the end of a run, `finish()` goes through `m_imports` one import at a time. For each link of a written file it looks at the `Copy` entry of the address in that same import, and only `copy.saved` decides whether the link leads to a local file. If the flag is false, a link written as a planned copy falls back to the address, and the other two kinds stay as they were written. The entries of other imports are not consulted.

That matters when the imports are nested. A page asked for directly starts an import rooted at its own directory, and that directory may lie inside the directory of a running import. The outer import may know an address only as a link, or may have queued it without getting it, while the nested import has saved it. The file is then inside the outer import's tree, yet the outer pages send the reader online.

Take an outer import rooted at "/d/", a nested one rooted at "/d/site/", and an address A that the nested import saved as "/d/site/a.htm". The page "/d/index.htm" was written with A's absolute address. At present the outer entry for A has `saved` false, so `wanted` stays equal to `written` and no change is noted for the link. With the nested copy known, `wanted` becomes `relativePath("/d/", "/d/site/a.htm")`, which is "site/a.htm".

The second example is a link written ahead of a download. The outer import planned A as "/d/a.htm", so the page contains "a.htm", but that file never arrived. At present "a.htm" is replaced by A's address. With the nested copy known it is replaced by "site/a.htm". For this to work the outer entry must keep its `plannedPath`, because the text to look for in the page is rebuilt from it. I therefore take over only `path` and `saved`, not the whole `Copy`.

I could search the nested imports inside the link loop whenever `copy.saved` is false. That would repeat the search for every link, and the placeholder removal further down would need the same search again. Filling in the outer entries once, before any file is rewritten, is simpler. The `copy.saved` test in the link loop and the one in the placeholder loop then give the right answer without a second rule. The work is one hash lookup per unsaved address for each nested import, and a run without nesting only compares roots.

The transfer goes in one direction. An outer import's directory contains the nested one, so a link from the outer pages down to a nested copy still works when the outer directory is moved as a whole. A link from a nested page up to an outer copy would break as soon as the nested directory is moved alone. For that reason an import takes copies only from imports whose root is longer than its own and starts with it. Since `root` ends in "/", "/d/site2/" does not count as nested in "/d/site/".

An entry that is already saved is skipped, so an import's own copy keeps priority over a nested one. If two nested imports saved the same address, the first one to supply it wins, because the entry is marked as saved from then on. Either file would be a valid target. With three levels, the outermost import may receive a copy directly or through the middle one, and the path is correct in both cases because it is taken over unchanged.

Placeholder removal needs more care. An outer placeholder page for A now goes once the nested import has saved A, which is right, since the links to it now lead to the copy. But `savedPaths` is currently filled from one import's copies only, so it would not protect a file that a nested import saved for a different address under the placeholder's name. More placeholders become removable with this feature, so I want the set to cover the saved copies of all imports. It can be built once, after the copies have been taken over and before the main loop.

The public functions keep their signatures, and what they return while the imports run does not change. `PageSaving.cpp` asks `copyOf` and `placeholderOf` as it writes pages, and it gets the same answers as today. An outer import may therefore still fetch its own copy of an address that a nested import has, and that copy is then used. Sharing downloads between imports would change what gets queued, which is a separate matter.

A test should set up the two roots above and check all three link kinds in an outer page: address, planned copy that never arrived, and placeholder. After `finish()` each should read "site/a.htm", and the placeholder file should be gone. It should also check that a nested page linking to an address only the outer import saved keeps that address, that an outer copy of A is preferred over the nested one, and that a nested copy which took an outer placeholder's name is still on disk.

@@ -2,9 +2,10 @@
  * Keeps, per import directory, a ledger of numbered addresses with their planned and final paths,
  * and of written files with the links put into them. planned() and saved() fill in an address's
  * copy, while fileWritten() and placeholderWritten() record what stands on disk; they all meet in
- * the numbers that Import::number() hands out. finish() compares each link as written with what it
- * should be now, rewrites the files that differ, removes superseded placeholder pages and drops
- * the ledger, so a reference to an Import must not be used after it.
+ * the numbers that Import::number() hands out. finish() first tells each import what the imports
+ * nested in its directory saved. Then it compares each link as written with what it should be now,
+ * rewrites the files that differ, removes superseded placeholder pages and drops the ledger, so a
+ * reference to an Import must not be used after it.
  */
 #include "import/ImportCopies.h"
 
@@ -28,6 +29,8 @@
     struct Copy {
         std::string plannedPath;
         std::string path;
+        // Set by saved(), or by finish() when only a nested import saved the address; path then
+        // names the nested import's file.
         bool saved = false;
     };
     // Addresses are kept once (the index holds views of them, which a deque never moves); files
@@ -77,6 +80,27 @@
         placeholderTextNumbers.emplace(placeholderTexts.back(), n);
         return n;
     }
+    // True when the other import is rooted somewhere below this one's directory. The closing "/"
+    // of the roots keeps "/d/site2/" out of "/d/site/".
+    bool encloses(const Import& other) const {
+        return other.root.size() > root.size() && other.root.starts_with(root);
+    }
+    // Fills in the addresses known here but not saved here with the copies a nested import saved.
+    // The planned path stays as it is, since finish() needs it to recognise the links written
+    // with it.
+    void adoptSaved(const Import& nested) {
+        for (std::size_t n = 0; n < copies.size(); ++n) {
+            Copy& copy = copies[n];
+            // The import's own copy comes first, then the first nested one found.
+            if (copy.saved) continue;
+            const auto found = nested.numbers.find(addresses[n]);
+            if (found == nested.numbers.end()) continue;
+            const Copy& other = nested.copies[found->second];
+            if (!other.saved) continue;
+            copy.path = other.path;
+            copy.saved = true;
+        }
+    }
     // An address may have a number just because a page links to it. The empty planned path tells
     // that no copy was queued or saved, and counts as none.
     const Copy* copy(const std::string& address) const {
@@ -198,6 +222,18 @@
 }
 
 void ImportCopies::finish() {
+    // Only downwards: an outer import's directory holds the nested copies, while a nested
+    // directory moved elsewhere on its own would lose files that lie outside it.
+    for (const auto& import : m_imports) {
+        for (const auto& nested : m_imports)
+            if (import->encloses(*nested)) import->adoptSaved(*nested);
+    }
+    // Of all imports together, as a nested import's copy may have the name of an outer placeholder.
+    std::unordered_set<std::string> savedPaths;
+    for (const auto& import : m_imports) {
+        for (const Import::Copy& copy : import->copies)
+            if (copy.saved) savedPaths.insert(copy.path);
+    }
     for (const auto& import : m_imports) {
         for (const Import::WrittenFile& file : import->files) {
             const std::string directory = withTrailingSlash(directoryPart(file.path));
@@ -221,7 +257,7 @@
                 }
                 std::string wanted = written;
                 // Holds for all three kinds: an absolute address or a placeholder name gives way
-                // to the copy as well.
+                // to the copy as well, be it this import's own or a nested one's.
                 if (copy.saved) {
                     wanted = relativePath(directory, copy.path);
                 } else if (link.kind == LinkKind::Copy) {
@@ -252,10 +288,7 @@
                     [&] { content->release(); }))
                 writer.commit();
         }
-        // A placeholder whose address was saved goes, unless the copy took its very name.
-        std::unordered_set<std::string> savedPaths;
-        for (const Import::Copy& copy : import->copies)
-            if (copy.saved) savedPaths.insert(copy.path);
+        // A placeholder whose address was saved goes, unless a copy took its very name.
         for (const auto& [path, address] : import->placeholders) {
             if (!import->copies[address].saved || savedPaths.contains(path)) continue;
             // With an error code a failed removal does not throw, and the remaining placeholders
